When a power change or reset does not take effect in time, the failure from Sim repeats the commands and says only "not switched off" or "not listening". It does not say which printer is still starting, whether the simulator refused the status question, or how long the wait really took. A failed run therefore has to be repeated by hand to learn more. Have these failures carry the time waited and a readable excerpt of what the simulator logged since the commands, and for the listening case also the reason from the last check. Successful calls and the wait's length must stay as they are.

Sim has two waits that can run out. After a "power off" it looks for "switched off" in the simulator's log, and after a "power on" or a "reset" it asks "show all" until no printer shows as starting. Both failures are built from the commands alone, so everything the wait learned on the way is dropped when it gives up.

The listening case loses the most. AllListening folds two different situations into one false: Control refused "show all", or the answer still contained ": starting,". The first points at a simulator in trouble, the second at a slow printer. The output string that tells them apart is local to AllListening and is gone when it returns.

The question also covers both printers, so a wait for one can be prolonged by the other. Take the commands "printer local" and "power on" while the network printer is the slow one. Today the failure reads "not listening after [printer local; power on; ]", which points the reader at the wrong printer. With the new text the same failure goes on with "still starting:" and the line of the answer that contains ": starting,", which probably begins with the printer's name.

I let AllListening write its reason into a string that Sim owns, and overwrite it on each unsuccessful round. After the wait runs out, the string holds the result of the last check, which is the one that decided the failure. Asking "show all" once more afterwards would be shorter, but a printer may have finished starting by then, and the message would contradict itself.

The time needs measuring because the five seconds are only nominal. WaitFor makes 250 rounds with a sleep of 20 ms, and whatever the condition costs comes on top. If each "show all" took 100 ms, the wait would last about 30 seconds, and that number alone would show that the control connection is slow. I read GetTickCount64 before the loop and again when the loop has run out. The rounds and the sleep stay the same, so no wait becomes shorter or longer.

For the log, Sim already takes the position before the commands run, so that "switched off" entries from earlier power cuts are not found. The same position is the right start for an excerpt: it leaves out what earlier tests caused and begins with what these commands led to. Quoting the whole log would bury the useful entries, because one simulator is shared by many tests.

The excerpt still needs a limit, since five seconds of a busy simulator can fill a screen. I keep the last 20 lines and put a count of the omitted ones in front. With 23 suitable lines the message shows "(3 earlier lines)" and then the newest 20; with 4 it shows just those 4. If nothing suitable was logged it says "(nothing)", which for a power cut is itself a finding: the simulator accepted the command and then logged no reaction.

The listening wait can disturb its own evidence. It may send "show all" up to 250 times, and if the simulator logs control commands, which still has to be checked, those entries would push everything else out of the last 20 lines. The excerpt therefore skips log lines that contain "show all". If the simulator does not log them, the filter costs nothing.

Taking the substring needs care. The existing search with find simply returns npos when the start lies behind the end of the log, but substr throws std::out_of_range there. Log growth is the normal case, yet a simulator that has failed may give back less than before, and an exception would then replace the very failure being explained. So I compare the sizes first and treat a log that has not grown as empty.

There is one small overlap in the power-off case. WaitFor sleeps once more after its last check, and the log is read only after that, so the excerpt can contain a "switched off" entry that came too late. I keep it that way, because it tells the reader that the switch works but exceeded the wait. The reported time includes that last sleep as well.

Callers need no change. The tests use Sim inside ASSERT_TRUE, which prints the message of a failed AssertionResult by itself, and the signature stays the same. Both messages keep their present beginning, and the refusal of the commands themselves keeps its text, since it already quotes the output. A successful call returns the same plain success. The extra work on the way there is one tick read per wait and, for each round in which a printer is still starting, a short string.

The existing tests exercise the successful paths of both waits, and those should behave as before. The failing paths are hard to pin down without a simulator that hangs on purpose. If one becomes available, a test should check three things: that the failure contains the line of the printer still starting, that a refused "show all" is reported as refused, and that entries logged before the commands stay out of the excerpt. The only new header is sstream, for splitting the text into lines.

@@ -3,7 +3,9 @@
  * around each test. One simulator is started by the first SetUp and shared by the tests after it
  * until StopPrinters. Sim sends it commands and returns only when a power change or reset has
  * taken effect or the wait has run out, so a test can call the binding straight afterwards. SetUp
- * relies on this before it sets the identity and checks that the binding is unloaded.
+ * relies on this before it sets the identity and checks that the binding is unloaded. When the wait
+ * has run out, Sim's failure carries the time waited and the end of what the simulator logged since
+ * the commands, and for printers that do not listen also the reason the last check found.
  */
 #include "BdApiTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "comm/CBdApiBase.h"
 
 #include <memory>
+#include <sstream>
 
 namespace bdapitest {
 
@@ -41,15 +44,18 @@
 
 namespace {
 
-// Waits up to five seconds for `done`.
+// Waits up to five seconds for `done`. When they run out, `waitedMs` receives the time that really
+// passed.
 template <typename Done>
-bool WaitFor(Done done)
-{
+bool WaitFor(Done done, ULONGLONG& waitedMs)
+{
+    const ULONGLONG start = ::GetTickCount64();
     // 250 rounds of 20 ms make the five seconds; the time `done` itself takes comes on top.
     for (int i = 0; i < 250; ++i) {
         if (done()) return true;
         ::Sleep(20);
     }
+    waitedMs = ::GetTickCount64() - start;
     return false;
 }
 
@@ -60,13 +66,53 @@
     return false;
 }
 
-// A printer that is switched on but does not listen yet shows as "starting".
-bool AllListening()
-{
+// The most lines of the simulator's text that a failure message quotes at a time.
+constexpr std::size_t kExcerptLines = 20;
+
+// The lines of `text` that `keep` accepts, each indented on a line of its own. Of more than
+// kExcerptLines it gives the last ones, behind a count of those left out.
+template <typename Keep>
+std::string Excerpt(const std::string& text, Keep keep)
+{
+    std::vector<std::string> kept;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty() && keep(line)) kept.push_back(line);
+    if (kept.empty()) return "\n  (nothing)";
+    const std::size_t first = kept.size() > kExcerptLines ? kept.size() - kExcerptLines : 0;
+    std::string out;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier lines)";
+    for (std::size_t i = first; i < kept.size(); ++i) out += "\n  " + kept[i];
+    return out;
+}
+
+// The end of a failure whose wait ran out: the time waited and the log behind position `logged`.
+std::string TimeAndLog(ULONGLONG waitedMs, std::size_t logged)
+{
+    const std::string log = SimLog();
+    // substr throws behind the end, so a log that has not grown counts as empty.
+    const std::string added = log.size() > logged ? log.substr(logged) : std::string();
+    // AllListening's own questions, where the log has them, would crowd out everything else.
+    return "\nwaited " + std::to_string(waitedMs) + " ms; simulator log since the commands:" +
+           Excerpt(added, [](const std::string& line) { return line.find("show all") == std::string::npos; });
+}
+
+// A printer that is switched on but does not listen yet shows as "starting". When the result is
+// false, `reason` receives what this check found.
+bool AllListening(std::string& reason)
+{
+    const std::string starting = ": starting,";
     std::string output;
     // A refused command counts as not listening, so WaitFor asks again. "show all" covers both
     // printers: one still starting prolongs the wait even if the command was for the other.
-    return PrinterSlot()->Control({"show all"}, &output) && output.find(": starting,") == std::string::npos;
+    if (!PrinterSlot()->Control({"show all"}, &output)) {
+        reason = "\"show all\" refused: " + output;
+        return false;
+    }
+    if (output.find(starting) == std::string::npos) return true;
+    reason = "still starting:" +
+             Excerpt(output, [&](const std::string& line) { return line.find(starting) != std::string::npos; });
+    return false;
 }
 
 } // namespace
@@ -76,18 +122,22 @@
     std::string output;
     if (!PrinterSlot()) return testing::AssertionFailure() << "the simulator is not running";
     // Taken before the commands run, so the search for "switched off" starts behind the entries of
-    // earlier power cuts.
+    // earlier power cuts, and a failure quotes the log from here on.
     const std::size_t logged = SimLog().size();
     std::string all;
     for (const std::string& line : lines) all += line + "; ";
     if (!PrinterSlot()->Control(lines, &output))
         return testing::AssertionFailure() << "simulator refused [" << all << "]: " << output;
     // The printers' listeners follow the power switch a moment later; tests expect it done.
+    ULONGLONG waitedMs = 0;
     if (Mentions(lines, "power off") &&
-        !WaitFor([&] { return SimLog().find("switched off", logged) != std::string::npos; }))
-        return testing::AssertionFailure() << "not switched off after [" << all << "]";
-    if ((Mentions(lines, "power on") || Mentions(lines, "reset")) && !WaitFor(AllListening))
-        return testing::AssertionFailure() << "not listening after [" << all << "]";
+        !WaitFor([&] { return SimLog().find("switched off", logged) != std::string::npos; }, waitedMs))
+        return testing::AssertionFailure() << "not switched off after [" << all << "]" << TimeAndLog(waitedMs, logged);
+    std::string reason;
+    if ((Mentions(lines, "power on") || Mentions(lines, "reset")) &&
+        !WaitFor([&] { return AllListening(reason); }, waitedMs))
+        return testing::AssertionFailure() << "not listening after [" << all << "]: " << reason
+                                           << TimeAndLog(waitedMs, logged);
     return testing::AssertionSuccess();
 }
 
